The well-formed-line half of the Telnet decoder fuzzer checks only the data bytes that come out. The recipe also puts option negotiations and subnegotiations on the line, but the events decoded from them are collected and never looked at. A decoder that dropped a negotiation, reported the wrong option or garbled a subnegotiation's payload would still pass. The fuzzer should also require that the decoded events are exactly the recipe's negotiations and subnegotiations, in order, with payloads undoubled and cut to the decoder's bound. What an input means as a recipe should stay the same.

The recipe half of this fuzz target builds a line it fully understands, feeds it to a `Decoder` in two pieces and then compares `decoded` with `expected`. The same two `Feed` calls also fill `events`, and nothing reads that vector before the function returns 0. Half of what the decoder produces is therefore thrown away, although the recipe knows exactly what it should contain.

That matters because the events carry the commands mixed into the data, and RFC 2217's port settings travel in subnegotiations. A decoder that swallowed a negotiation, swapped verb and option, or lost a payload byte at the cut between the two `Feed` calls would still return the right data bytes. The comparison of `decoded` with `expected` cannot notice any of that.

Take a recipe whose bytes after the first are 1, 0, 44. The 1 selects a negotiation, the 0 makes its verb 251, which is `kWill`, and 44 is the option, so the line is 255, 251, 44. Under the present lines `expected` and `decoded` are both empty and the input passes, whatever `events` holds. With the new check, the input passes only if there is exactly one event, with verb 251 and option 44.

A second recipe, 2, 44, 1, 255, describes a subnegotiation with a one-byte payload of 255. `AppendEscaped` doubles that byte, so the line is 255, 250, 44, 255, 255, 255, 240. Today this again proves only that no byte leaks into the data. With the new check, the event must have verb 250, option 44 and a payload of the single byte 255, which tests the undoubling directly, including when the cut falls between the two halves of the doubled byte.

The natural place to record the expectation is `Line`, because it already fills `expected` while it writes the line. I give it a second output, `expected_events`, and have the two command cases build an `Event` first and write the line from that event's fields. The line and the expectation then come from the same values and cannot drift apart. Parsing the finished line again to work out its events would amount to a second decoder inside the fuzzer, with its own chance of being wrong. Comparing a split feed with an unsplit one would be weaker, because both could agree on the same wrong event.

The order in which recipe bytes are consumed has to stay as it is, so that inputs already kept in a corpus describe the same lines. The negotiation takes its verb byte and then its option byte. The subnegotiation takes the option, then the length, then the payload. The braced lists evaluate their elements left to right today, so reading the same bytes into the event's fields in that order gives identical lines.

Long payloads need care. The length is `next() % 80`, so it reaches 79, while `Decoder::kMaxPayload` is 64 and the decoder's contract is to cut a longer subnegotiation to that bound. A payload of 70 bytes still goes onto the line whole, and only afterwards is the expected copy shortened to its first 64 bytes. The bound counts undoubled bytes, since the event's payload is stored undoubled, so the cut has to be made on the payload and not on its escaped form.

The remaining commands, 241 to 249, have no option, and an `Event` is defined only for a negotiation or a whole subnegotiation, so they add nothing to the expectation. Comparing the counts first catches a decoder that reports one of them anyway. I compare payloads only for `kSb` events, because the field is documented as belonging to a subnegotiation and I don't want to pin what a negotiation leaves there. An option byte of 255 can occur in both command cases. The decoder probably takes it as a plain option byte, as its separate option states suggest, but that is worth confirming in its implementation.

The comparison goes into a small helper, `CheckEvents`, which aborts on a mismatch just as the data comparison does. The opening comment has to promise the new guarantee as well, since it states what the recipe half proves. This file is itself the test, so what remains is to make sure short seeds cover the interesting cases: a negotiation alone, a doubled 255 inside a payload, payloads of 64 and 65 bytes, and first bytes that place the cut inside a command.

@@ -2,7 +2,9 @@
 // two ways: as raw bytes, which must neither crash nor grow a subnegotiation past its bound nor
 // yield more data than came in; and as a recipe for a well-formed line of data bytes mixed with
 // commands, cut at a chosen place, whose decoded data must be exactly the recipe's data bytes
-// (no command byte taken as data, no data byte lost).
+// (no command byte taken as data, no data byte lost), and whose events must be exactly the
+// recipe's negotiations and subnegotiations, in order, with each payload undoubled and cut to
+// the decoder's bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,23 @@
   }
 }
 
-// Builds the line the recipe describes: the data bytes it holds go to `expected`.
+// Aborts unless the decoder reported exactly the expected events, in order. Only a subnegotiation
+// has a payload to compare.
+void CheckEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+  if (events.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& got = events[i];
+    const Event& want = expected[i];
+    if (got.verb != want.verb || got.option != want.option) std::abort();
+    if (want.verb == telnet::kSb && got.payload != want.payload) std::abort();
+  }
+}
+
+// Builds the line the recipe describes: the data bytes it holds go to `expected`, the events its
+// negotiations and subnegotiations must decode to go to `expected_events`.
 std::vector<std::uint8_t> Line(const std::uint8_t* data, std::size_t size,
-                               std::vector<std::uint8_t>& expected) {
+                               std::vector<std::uint8_t>& expected,
+                               std::vector<Event>& expected_events) {
   std::vector<std::uint8_t> line;
   std::size_t at = 0;
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -42,16 +58,28 @@
         telnet::AppendEscaped(&b, 1, line);
         break;
       }
-      case 1:  // a negotiation
-        line.insert(line.end(),
-                    {telnet::kIac, static_cast<std::uint8_t>(telnet::kWill + next() % 4), next()});
+      case 1: {  // a negotiation
+        Event event;
+        event.verb = static_cast<std::uint8_t>(telnet::kWill + next() % 4);
+        event.option = next();
+        line.insert(line.end(), {telnet::kIac, event.verb, event.option});
+        expected_events.push_back(event);
         break;
+      }
       case 2: {  // a subnegotiation with a payload of any bytes
-        line.insert(line.end(), {telnet::kIac, telnet::kSb, next()});
-        std::vector<std::uint8_t> payload(next() % 80);
-        for (std::uint8_t& b : payload) b = next();
-        telnet::AppendEscaped(payload.data(), payload.size(), line);
+        Event event;
+        event.verb = telnet::kSb;
+        event.option = next();
+        event.payload.resize(next() % 80);
+        for (std::uint8_t& b : event.payload) b = next();
+        line.insert(line.end(), {telnet::kIac, event.verb, event.option});
+        telnet::AppendEscaped(event.payload.data(), event.payload.size(), line);
         line.insert(line.end(), {telnet::kIac, telnet::kSe});
+        // The whole payload is on the line; the decoder keeps only its first kMaxPayload bytes.
+        if (event.payload.size() > Decoder::kMaxPayload) {
+          event.payload.resize(Decoder::kMaxPayload);
+        }
+        expected_events.push_back(event);
         break;
       }
       default: {  // a command without an option (NOP, go-ahead and the like)
@@ -70,7 +98,8 @@
   CheckRaw(data, size);
   if (size == 0) return 0;
   std::vector<std::uint8_t> expected;
-  const std::vector<std::uint8_t> line = Line(data + 1, size - 1, expected);
+  std::vector<Event> expected_events;
+  const std::vector<std::uint8_t> line = Line(data + 1, size - 1, expected, expected_events);
   const std::size_t cut = line.empty() ? 0 : data[0] % (line.size() + 1);
   Decoder decoder;
   std::vector<std::uint8_t> decoded;
@@ -78,5 +107,6 @@
   decoder.Feed(line.data(), cut, decoded, events);
   decoder.Feed(line.data() + cut, line.size() - cut, decoded, events);
   if (decoded != expected) std::abort();
+  CheckEvents(events, expected_events);
   return 0;
 }
